When a legacy card yields no picture and no sequence, `LegacyCardReader::read` always gives the same sentence. A user cannot tell an empty card from a file that is too short for the configured LED and line counts. A failed device read is also reported as missing content or a short header.

For an empty card, the message should say that the header lists nothing. For a short file, it should give the listed counts, the size needed for the first record and the actual size. If reading fails and nothing is recovered, it should give the system's reason. Existing wording stays at the start of the first two messages.

`read` ends with a single message for all the ways in which a card can give nothing: it holds no complete picture or sequence for a display of the given LED and line counts. The only values in it are the path and the two counts that the caller passed in. By that point the function also has the parsed `header`, the `layout` and a `file` that was open until just before, and those three explain the result. The message uses none of them beyond the two counts.

At least three different situations reach that sentence. The header may list no pictures and no frames, so the card really is empty. The header may list records while the file is too short for even the first one, which is what happens when the card was made for a smaller display. Finally, the device may have failed during the read. Each of these needs a different response from the user: choose another file, correct the display counts, or check the stick.

The header check has a milder form of the same problem. When `Header::parse` returns false, `read` says that the file is shorter than its 120-byte header. `parse` only sees the bytes it was given, so a read that failed on a long enough file produces the same claim. `QFile` does record the difference: a read error sets `error()`, while reaching the end of the file does not. I can therefore ask the file before blaming its length.

For a short file I want to give numbers that the user can compare. The legacy layout is a 120-byte header, 100 picture slots of one block each, and then the sequence frames. If the header lists at least one picture, the first record is the first slot, and it ends at 120 plus one block. If it lists only sequences, the first record is the first frame behind all 100 slots, and it ends at 120 plus 101 blocks. If the file is smaller than that, no record can be complete, and this explains the empty result.

Take a card made for 10 LEDs and 10 lines, where a block is 300 bytes. With three pictures and no sequences the file is 30120 bytes long. If it is read for 128 LEDs and 100 lines, a block is 38400 bytes, so the first picture would end at byte 38520. Today the user only learns that there is no complete picture or sequence for 128 LEDs and 100 lines. With the new lines the same sentence is followed by the counts 3 and 0, the position 38520 and the size 30120, which points at the display counts. If the header lists neither pictures nor frames, the added sentence says so, whatever the file size.

A sequence-only card shows why the 100 slots must be counted. Two frames in one sequence for the 10 by 10 display make a file of 30720 bytes. Read for 10 LEDs and 11 lines, a block is 330 bytes, and the first frame would end at byte 33450. Had I compared the size with one block only, the file would look long enough and the explanation would be missing in exactly the case where it helps.

I considered returning a warning whenever the file is shorter than its header claims, even if some records were read. That would break the contract of `read`, which returns an empty string when records came, and callers such as `tst_rotavuecardread.cpp` check for that with `isEmpty()`. So the explanation belongs only on the path where nothing was recovered. I also considered guessing the right LED and line counts from the file size, but many pairs give the same block size, so a guess could easily mislead.

The existing sentence stays whole and the explanation follows it after a space. That keeps the current wording for anyone who matches on it, and its translation as well. I join the two strings by concatenation and do not run the finished message through `arg` again, because a path may contain a percent sign. For a read error I use the pattern that `read` already applies when the file cannot be opened, with `errorString()` as the reason, so no new text is needed there.

Order matters around `file.close()`. Closing can reset the error state, so both the failure text and the size are taken before it. The test for records or a stopped read still comes first, so a user who cancels gets an empty string even if an error was recorded. The failure is returned next, because comparing sizes says nothing useful about a broken device. If there is no error and the size does reach the end of the first record, for example because the file grew meanwhile, I add nothing, since the short-file sentence would then be false.

The header class does not need to change. The calculations need only the header, the layout and the size, so they fit as file-local functions, and `LegacyCardReader::tr` is public, so they can use the same translation context. I write the counts as "pictures: 3, sequences: 0" to avoid singular and plural forms in the untranslated text. The picture count is the number that the header states, without applying the limit of usable slots, because the sentence reports what the header says.

Tests should pin down an all-zero 120-byte header, the 30120-byte picture card and the 30720-byte sequence card, each with the old sentence followed by the expected explanation. One more case should stop the reader before anything is read and still expect an empty string. A file of 119 bytes should keep the message about the short header. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * frames of each sequence slot. Each block goes through readBlock, which reads it only when that
  * many bytes remain. The shared keepReading flag is polled between blocks to stop early. Results
  * go into the caller's CardRecords; layout and header are set by read before the two passes and
- * used by both.
+ * used by both. When a file gives nothing, read says why: the read error, a header that lists
+ * nothing, or the file size against the end of the first record that the header lists.
  */
 #include "card/LegacyCardReader.h"
 
@@ -15,7 +16,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The message for a failed read, or empty when the last read met no error. Reaching the end of the
+// file is no error. Must be asked before the file is closed, which resets the error.
+QString readFailure(const QFile &file, const QString &path)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return LegacyCardReader::tr("The file %1 is not a readable card: %2.").arg(path, file.errorString());
+}
+
+// How many sequence slots have at least one frame according to the header.
+int listedSequences(const LegacyCardLayout::Header &header)
+{
+    return int(std::count_if(header.frameCounts.begin(), header.frameCounts.end(),
+                             [](quint8 frames) { return frames != 0; }));
+}
+
+// The file size needed for the first record that the header lists: the first picture slot or, on a
+// card with sequences only, the first frame after all picture slots.
+qint64 firstRecordEnd(const LegacyCardLayout::Header &header, const CardBlockLayout &layout)
+{
+    const int slotsBefore = header.pictureCount > 0 ? 0 : LegacyCardLayout::pictureSlots;
+    return LegacyCardLayout::headerSize + (slotsBefore + 1) * layout.blockSize();
+}
+
+// Why a file of this size gave no record, as a sentence of its own. Empty when the size does not
+// explain it.
+QString emptyReason(const LegacyCardLayout::Header &header, const CardBlockLayout &layout, qint64 fileSize)
+{
+    const int sequences = listedSequences(header);
+    if (header.pictureCount == 0 && sequences == 0)
+        return LegacyCardReader::tr("Its header lists no pictures and no sequences.");
+    const qint64 needed = firstRecordEnd(header, layout);
+    if (fileSize >= needed)
+        return QString();
+    return LegacyCardReader::tr("Its header lists pictures: %1, sequences: %2. The first of them would end at "
+                                "byte %3 for this display, but the file has only %4 bytes.")
+        .arg(int(header.pictureCount))
+        .arg(sequences)
+        .arg(needed)
+        .arg(fileSize);
+}
+
+} // namespace
 
 // Only a reference is kept, so the flag must outlive the reader.
 LegacyCardReader::LegacyCardReader(const std::atomic<bool> &keepReading) : keepReading(keepReading)
@@ -90,17 +138,30 @@
     const QString unopened = CardFileOpen::open(file);
     if (!unopened.isEmpty())
         return tr("The file %1 is not a readable card: %2.").arg(path, unopened);
-    if (!LegacyCardLayout::Header::parse(file.read(LegacyCardLayout::headerSize), header))
+    if (!LegacyCardLayout::Header::parse(file.read(LegacyCardLayout::headerSize), header)) {
+        // A failed read also gives too few bytes, but says nothing about the file's length.
+        const QString headerFailure = readFailure(file, path);
+        if (!headerFailure.isEmpty())
+            return headerFailure;
         return tr("The file %1 is not a readable card: it is shorter than its %2-byte header.")
             .arg(path)
             .arg(LegacyCardLayout::headerSize);
+    }
     readPictures(file, records);
     readSequences(file, records);
+    const QString failure = readFailure(file, path);
+    const qint64 fileSize = file.size();
     file.close();
     // A stopped read returns empty even when nothing was read, so the caller does not report a
     // broken file.
     if (!records.isEmpty() || !reading())
         return QString();
-    return tr("The file %1 is not a readable card: it holds no complete picture or sequence for a display "
-              "of %2 LEDs and %3 lines.").arg(path).arg(leds).arg(lines);
+    if (!failure.isEmpty())
+        return failure;
+    const QString problem = tr("The file %1 is not a readable card: it holds no complete picture or sequence for a display "
+                               "of %2 LEDs and %3 lines.").arg(path).arg(leds).arg(lines);
+    const QString reason = emptyReason(header, layout, fileSize);
+    if (reason.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + reason;
 }
